The screenshot tests look at a handful of single pixels, mostly well inside an object. A block drawn at the wrong size, stray drawing in the background, or a side bar that is black only near the bottom would all pass. I want the portrait and landscape runs to check the picture by area: both blocks, the sprite's quarters, the interface bar, the background and the side bars. The same picture should also be checked at larger sizes. The default-size run and the run under another video driver should check the whole red block, and must not read pixels from an image that failed to load.

The portrait test takes eight probes from a 108 x 192 picture, one pixel each. Five lie near the middle of the red block or of a sprite quarter, one is in the background at (54, 80), and two are on the interface bar. They show that each object exists roughly where the camera should see it. They say very little about where an object ends, or about the rest of the background.

The scene comment gives 48 pixels per unit with the origin at (54, 96), so the expected edges can be worked out. The red block covers 6 to 44.4 horizontally and 115.2 to 153.6 vertically. The sprite block covers 63.6 to 102 over the same rows. Both are therefore 38.4 pixels wide, which is 0.8 of a unit.

Suppose the renderer lost the objects' scale and drew both blocks one unit wide. The red block would then run from 1.2 to 49.2, and the probe at (25, 134) would still read red. The sprite block would run from 58.8 to 106.8 around the same middle, so its four probes would still find their own quarters. The blocks would start at row 110.4, so (54, 80) would stay black. All eight probes pass on a picture that is plainly wrong.

With areas, the same fault is caught at once. The background between the blocks covers columns 47 to 60 and rows 113 to 155. With the oversized block, the pixel at (47, 113) is red where black is expected, and the failure names that region, that pixel and its colour. With the correct picture every pixel of the region is black, and the check passes.

The landscape test has the same weakness. It samples two points on the blocks, and everything else it samples, the interface bar and the side bars alike, lies on row 10. A side bar with something drawn in it further up would go unnoticed. The bars should be black over the full height of the image, from column 0 to 137 and from 246 to 383.

I could add more probes to the existing list, but a longer list of points still leaves gaps, and nobody can tell from it what is covered. Comparing against a stored reference image would cover everything, but it would also pin the rounding of every edge pixel and would need a binary file kept in step with the scene. A table of one-colour rectangles sits between the two: it is readable next to the scene and covers nearly the whole picture.

The rectangles have to stay clear of the colour edges. Several edges fall inside a pixel, such as 44.4 or 115.2, and how such a pixel is coloured depends on rasterisation rules that these tests have no reason to fix. So each region stops at least a pixel short of any edge between two colours. The tightest case is the interface bar, which ends at 38.4 while its region includes row 36 and stops there. That row has to be included because the present probe at (2, 36) reads it.

Each old probe must still be covered, so that no check is lost. (25, 134) is inside the red block's region, the four sprite probes are inside their quarters, and (54, 80) is inside the background under the blocks. In the landscape test, columns 138, 192 and 245 on row 10 belong to the interface bar, while 0, 137, 246 and 383 belong to the side bars.

The sprite quarters need a little care, because a 2 x 2 sprite stretched over 38.4 pixels could be smoothed between its texels. The present probes expect exact colours slightly off the texel centres: the pixel centre at 73.5 against 73.2, for example. Linear filtering would already blend visibly there, so the sprite is most probably sampled without smoothing. Each quarter is then flat, and a region that keeps two pixels from its borders is safe.

The table describes the 108 x 192 layout, and the other tests need the same layout moved or enlarged. A left offset and an integer scale are enough: 138 and 1 for the 384 x 192 landscape run, 0 and 10 for 1080 x 1920. The side bars follow from the offset and the image width. In a portrait picture both bars are zero columns wide, so their loops visit nothing and no special case is needed.

That makes larger sizes cheap to check, so I want one test for 216x384, 768x384 and 1080x1920. The middle one is the landscape run doubled: its area is 216 pixels wide and begins at (768 - 216) / 2, which is 276. I choose whole multiples of the known layout on purpose. A height whose portrait width is fractional would make the test depend on how the program rounds, and nothing here states that.

The default-size test is a different matter, because it runs a single frame. It proves that the red block is there after one frame, but it does not show that the interface is laid out by then, and the fuller runs use three frames. So I keep `--frames 1` and widen the check only to the whole red block, which at ten times the size spans columns 80 to 419 and rows 1180 to 1509 and includes the old probe at (250, 1340). The run under `SDL_VIDEODRIVER=x11` also has one frame and today checks only that the run exits with 0 and that the file exists, so the red block is the right thing to look for there too.

The default-size test has a second problem. `Load` returns an empty `Png` when the file cannot be read, and the test compares the width and height with `EXPECT_EQ`, which carries on after a failure. `At` would then index an empty vector, so a missing picture could crash the test program instead of giving a clear failure. Both sizes need `ASSERT_EQ` there, and the x11 run needs the same guard before it reads any pixels. A short comment in `Load` should tell the next author to do likewise.

Failure output matters once thousands of pixels are compared. One expectation per pixel would bury the log, so each region counts its wrong pixels and reports only the first one with its colour. The test over several sizes should also name the size in its trace, since the region names are the same in each run.

@@ -1,6 +1,7 @@
 // Headless runs of the program that draw: a small scene of its own (two cubes, one with a
-// pixel-art sprite, and an interface bar) written to a PNG with --screenshot at --size, probed at
-// known pixels; the size option's limits; and plain headless runs that need no display at all.
+// pixel-art sprite, and an interface bar) written to a PNG with --screenshot at --size, compared
+// area by area with the layout the scene must give; the size option's limits; and plain headless
+// runs that need no display at all.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -19,21 +20,30 @@
 
 using fixtures::ProgramRun;
 
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+
 struct Png {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
 
     // The pixel at (x, y) with y from the bottom, as screen points count.
-    std::array<int, 3> At(int x, int y) const {
+    Rgb At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
 };
 
 // An orthographic camera of size 2 on a 108 x 192 screen: 48 pixels per unit, the origin at the
-// centre (54, 96). A red cube on the left, a cube with a 2 x 2 sprite on the right, a blue bar
-// over the bottom fifth of the screen.
+// centre (54, 96). A red cube on the left, from (6, 115.2) to (44.4, 153.6); a cube with a 2 x 2
+// sprite on the right, from (63.6, 115.2) to (102, 153.6); a blue bar over the bottom fifth of
+// the screen, up to 38.4. Layout below lists the areas this gives.
 constexpr const char* Scene = R"({"objects": [
   {"name": "Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "isOrthographic": true, "orthographicSize": 2,
@@ -52,6 +62,61 @@
 
 constexpr const char* QuartersSprite = R"({"palette": {"r": "#ff0000", "g": "#00ff00",
   "b": "#0000ff", "w": "#ffffff"}, "rows": ["rg", "bw"]})";
+
+// A rectangle of one colour, y from the bottom; the column `right` and the row `top` are the
+// first ones outside it.
+struct Region {
+    int left, bottom, right, top;
+    Rgb color;
+    const char* what;
+};
+
+constexpr int LayoutWidth = 108;
+
+constexpr Region RedBlock = {8, 118, 42, 151, Red, "the red block"};
+
+// What Scene shows on the 108 x 192 screen. Each region stops at least a pixel short of an edge
+// between two colours, so that no check depends on how a partly covered pixel is drawn.
+constexpr Region Layout[] = {
+    RedBlock,
+    {66, 137, 80, 151, Red, "the sprite's top-left quarter"},
+    {85, 137, 100, 151, Green, "the sprite's top-right quarter"},
+    {66, 118, 80, 132, Blue, "the sprite's bottom-left quarter"},
+    {85, 118, 100, 132, White, "the sprite's bottom-right quarter"},
+    {0, 0, 108, 37, Blue, "the interface bar"},
+    {0, 41, 108, 113, Black, "the background below the blocks"},
+    {0, 156, 108, 192, Black, "the background above the blocks"},
+    {0, 113, 4, 156, Black, "the background left of the red block"},
+    {47, 113, 61, 156, Black, "the background between the blocks"},
+    {104, 113, 108, 156, Black, "the background right of the sprite"},
+};
+
+// Expects every pixel of `region`, enlarged `scale` times and moved right by `left` pixels, to
+// have the region's colour. A failure names the first wrong pixel only.
+void ExpectRegion(const Png& png, const Region& region, int left = 0, int scale = 1) {
+    int wrong = 0;
+    std::string first;
+    for (int y = region.bottom * scale; y < region.top * scale; ++y) {
+        for (int x = left + region.left * scale; x < left + region.right * scale; ++x) {
+            const Rgb color = png.At(x, y);
+            if (color == region.color) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(color);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << region.what << "; the first, " << first;
+}
+
+// Expects the whole layout, enlarged `scale` times, in an area that begins at column `left`, and
+// black bars over the full height beside it. An area as wide as the picture has no bars.
+void ExpectPicture(const Png& png, int left = 0, int scale = 1) {
+    for (const Region& region : Layout) ExpectRegion(png, region, left, scale);
+    const int right = left + LayoutWidth * scale;
+    ExpectRegion(png, {0, 0, left, png.height, Black, "the bar left of the area"});
+    ExpectRegion(png, {right, 0, png.width, png.height, Black, "the bar right of the area"});
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -92,6 +157,7 @@
         Png png;
         int channels = 0;
         uint8_t* pixels = stbi_load(file.c_str(), &png.width, &png.height, &channels, 4);
+        // An unreadable file gives an empty picture: assert the size before reading pixels.
         if (!pixels) return png;
         png.rgba.assign(pixels, pixels + static_cast<size_t>(png.width) * png.height * 4);
         stbi_image_free(pixels);
@@ -109,22 +175,7 @@
     const Png png = Load(shot);
     ASSERT_EQ(png.width, 108) << run.log;
     ASSERT_EQ(png.height, 192);
-    using Rgb = std::array<int, 3>;
-    struct Probe {
-        int x, y;
-        Rgb color;
-        const char* what;
-    } probes[] = {
-        {25, 134, {255, 0, 0}, "the red block"},
-        {73, 144, {255, 0, 0}, "the sprite's top-left quarter"},
-        {92, 144, {0, 255, 0}, "the sprite's top-right quarter"},
-        {73, 125, {0, 0, 255}, "the sprite's bottom-left quarter"},
-        {92, 125, {255, 255, 255}, "the sprite's bottom-right quarter"},
-        {54, 80, {0, 0, 0}, "the background"},
-        {54, 10, {0, 0, 255}, "the interface bar"},
-        {2, 36, {0, 0, 255}, "the bar's top-left end"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(png.At(p.x, p.y), p.color) << p.what;
+    ExpectPicture(png);
 }
 
 TEST_F(ScreenshotTest, ALandscapeSizeDrawsTheGameInACentredPortraitAreaWithBars) {
@@ -136,15 +187,7 @@
     ASSERT_EQ(png.width, 384) << run.log;
     ASSERT_EQ(png.height, 192);
     // The 108 x 192 layout of the portrait run, moved right by the 138-pixel bar.
-    using Rgb = std::array<int, 3>;
-    EXPECT_EQ(png.At(138 + 25, 134), (Rgb{255, 0, 0})) << "the red block";
-    EXPECT_EQ(png.At(138 + 92, 144), (Rgb{0, 255, 0})) << "the sprite's top-right quarter";
-    for (int x : {138, 138 + 54, 138 + 107}) {
-        EXPECT_EQ(png.At(x, 10), (Rgb{0, 0, 255})) << "the interface bar spans the area at " << x;
-    }
-    for (int x : {0, 137, 246, 383}) {
-        EXPECT_EQ(png.At(x, 10), (Rgb{0, 0, 0})) << "the bars beside the area at " << x;
-    }
+    ExpectPicture(png, 138);
 }
 
 TEST_F(ScreenshotTest, TheDefaultSizeIsPortraitFullHd) {
@@ -152,10 +195,35 @@
     const ProgramRun run = Pickfall("--frames 1 --screenshot '" + shot.string() + "'");
     ASSERT_EQ(run.status, 0) << run.log;
     const Png png = Load(shot);
-    EXPECT_EQ(png.width, 1080);
-    EXPECT_EQ(png.height, 1920);
-    // Ten times the pixels of the small run: the red block's middle scales with them.
-    EXPECT_EQ(png.At(250, 1340), (std::array<int, 3>{255, 0, 0}));
+    ASSERT_EQ(png.width, 1080) << run.log;
+    ASSERT_EQ(png.height, 1920);
+    // Ten times the width and height of the small run: the red block scales with them.
+    ExpectRegion(png, RedBlock, 0, 10);
+}
+
+TEST_F(ScreenshotTest, TheWholePictureGrowsWithTheSize) {
+    struct Case {
+        const char* size;
+        int width, height;
+        // The column where the game's area begins, and its size in 108 x 192 layouts.
+        int left, scale;
+    };
+    const Case cases[] = {
+        {"216x384", 216, 384, 0, 2},
+        {"768x384", 768, 384, 276, 2},
+        {"1080x1920", 1080, 1920, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const fs::path shot = root / (std::string(c.size) + ".png");
+        const ProgramRun run = Pickfall(std::string("--frames 3 --size ") + c.size +
+                                        " --screenshot '" + shot.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.log;
+        const Png png = Load(shot);
+        ASSERT_EQ(png.width, c.width) << run.log;
+        ASSERT_EQ(png.height, c.height);
+        ExpectPicture(png, c.left, c.scale);
+    }
 }
 
 TEST_F(ScreenshotTest, AnUnwritableScreenshotFailsTheRun) {
@@ -186,6 +254,10 @@
         "--frames 1 --size 108x192 --screenshot '" + shot.string() + "'", "SDL_VIDEODRIVER=x11");
     EXPECT_EQ(drawn.status, 0) << drawn.log;
     EXPECT_TRUE(fs::exists(shot));
+    const Png png = Load(shot);
+    ASSERT_EQ(png.width, 108) << drawn.log;
+    ASSERT_EQ(png.height, 192);
+    ExpectRegion(png, RedBlock);
 }
 
 TEST_F(ScreenshotTest, AWindowRunWithoutADisplayFailsWithAnError) {
